Save As hides its flow in an endless loop: choosing the start folder, setting up the dialog, completing the extension and confirming an overwrite all sit in one body that is left through two breaks and a return. The open dialog repeats the same file type setup and spells out its own folder fallback, and two menu commands create a throwaway string just to open a document. Make these file commands readable, so that it is plain when Save As asks again and which settings the two dialogs share. Dialogs, messages, start folders and results must stay as they are for the user.

The part that is hardest to read is `saveAs`. It runs `for (;;)`, and the reader has to find three exits before the meaning is clear: the return when the dialog is cancelled, a break when no file exists at the path, and another break when the user answers Yes to overwriting. The actual rule is short: ask for a path until one comes back that may be written, or until the user cancels. Nothing in the loop header says so.

The loop body also does work that has nothing to do with repeating. It decides on the start folder each time round, although that decision depends on `DocumentPath()` and `m_mru->LastPath()`, and the loop assigns neither of them. `SetLastPath` is called only after the loop has ended. So the folder choice belongs before the loop, together with the comment that explains why the platform must not choose the folder itself.

The second awkward point is the dialog setup. `openFile` and `saveAs` each fill a `cFileDialog` member by member, and three of those steps are the same in both: the start folder is assigned, the file type is added from the profile's extension and description, and the filter index is set to 1. Each dialog has its own title and its own flags. I want the shared steps in one local function, `prepareDialog`, which takes the title and folder as arguments.

I leave `Flags` in the two commands. The open dialog asks for `FF_FILEMUSTEXIST` and `FF_HIDEREADONLY`, which the save dialog does not, so the flags describe what each command needs and not what the two have in common. Passing them through would also make the helper name the type of that member, for no gain in clarity. Both commands set the flags first and then call `prepareDialog`, so the flags still come before the file type is added.

The overwrite question becomes a function of its own, `mayWriteTo`. It returns true when `QFileInfo::exists` finds nothing at the path, and otherwise it asks the same question with the same title, icon, buttons and default answer No, returning true for Yes alone. With that name available, the loop turns into `do { ... } while (!mayWriteTo(path))`, and the condition for asking again stands where a reader looks for it. The cancel case stays as an early `return false` in the body, because it ends the whole command and not just the loop.

Both helpers go into the unnamed namespace beside `folderOf`. Making them private members would fit the class too, but neither needs any state beyond its arguments, and members would have to be declared in the header. A lambda inside `saveAs` would serve for the overwrite question, but it would put the message text back into the function I am trying to shorten, and the dialog setup is needed by two functions anyway.

For the open dialog, the present chain takes `LastPath()` when it is set, then the folder of the current document, then `cSpecialOrdner::LumoDocuments()`. The last two steps are what `firstDialogFolder` is documented to give: the document's folder, or the lumo folder among the user's documents. I therefore use it for the fallback and keep `LastPath()` in front. The order of preference differs between the two commands, since Save As puts the document's own folder ahead of the last one used, and I keep that difference deliberately.

Two example inputs show that the folders hold. Take an open document `/docs/plus.lumocalc` and a last path of `/tasks/`. Today the open dialog starts in `/tasks/` and the save dialog in `/docs/`. Under the new lines, `LastPath()` is not empty, so Open again gets `/tasks/`; in `saveAs`, `firstFolder` is true because the document has a path, so Save As again gets `/docs/`. If the last path is empty, both dialogs start in `/docs/`, before and after.

The loop can be checked the same way. Suppose the user types `/docs/minus` in LumoCalc and `/docs/minus.lumocalc` already exists. Today the extension is appended, the question appears, No starts the next round and Yes leaves through the second break. With the new lines the extension is still appended inside the body, `mayWriteTo` receives `/docs/minus.lumocalc`, No gives false and repeats the dialog, and Yes gives true and ends the loop. The extension has to be completed before the check, otherwise the existing file would be missed.

The throwaway strings come from `openFile` taking a `QString &`, which it fills when the dialog supplies the path. `mnuOpenFile_Click` declares an empty string for it, and `mnuMRU_Click` copies `path` into `opened`, yet neither reads the result. The public `OpenFile` takes a const reference, opens the dialog for an empty path and passes errors on with the same tag, so both commands can call it directly. In `mnuMRU_Click` the constant `path` is still needed afterwards for the message about a missing file and for `RemoveMRUItem`, and the handling by error number stays untouched.

One detail does shift slightly: the Save As folder is now worked out once per command and not once per round. Since the loop changes neither of its inputs, every round gets the same folder, and the user sees no difference. The local `extension` in `openFile` loses its only use, so it goes, while `saveAs` keeps its own for completing the file name.

Tests can pin this down through a `UserDialogs` implementation that records requests. Answering No and then Yes for an existing file should give two save requests with equal `initialDir` and two overwrite questions, followed by a written file. Cancelling the save dialog should ask nothing and write nothing. For Open, I would check the title `Öffnen`, the single file type and the start folder with a last path, with only a document path, and with neither.

@@ -23,6 +23,30 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// What the open and the save dialog have in common: the program's documents
+// are the one file type they offer.
+void prepareDialog(cFileDialog &dialog, const WizardProfile &profile, const QString &title, const QString &folder)
+{
+    dialog.InitialDir = folder;
+    dialog.AddFileType(QLatin1Char('*') + profile.program.documentExtension, profile.fileTypeDescription);
+    dialog.SetFilterIndex(1);
+    dialog.Title = title;
+}
+
+// Whether a document may be written to path: nothing is there yet, or the
+// user agrees to overwrite it.
+bool mayWriteTo(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const auto answer = UserDialogs::instance().message(
+        QStringLiteral("Die Datei\r\n") + path
+            + QStringLiteral("\r\nexistiert bereits.\r\n\r\nMöchten Sie diese Datei überschreiben?"),
+        QStringLiteral("Aufgabe überschreiben..."), UserDialogs::Icon::Information, UserDialogs::Buttons::YesNo,
+        UserDialogs::Answer::No);
+    return answer == UserDialogs::Answer::Yes;
 }
 
 }
@@ -105,10 +129,8 @@
 
 void fMain::mnuOpenFile_Click()
 {
-    RunCommand(u" Main.mnuOpenFile_Click.", [&] {
-        QString path;
-        openFile(path);
-    }, m_context.Title());
+    // Without a path the open dialog asks for one.
+    RunCommand(u" Main.mnuOpenFile_Click.", [&] { OpenFile(QString()); }, m_context.Title());
 }
 
 bool fMain::OpenFile(const QString &path)
@@ -119,7 +141,6 @@
 
 bool fMain::openFile(QString &path)
 {
-    const QString &extension = m_profile.program.documentExtension;
     return withErrorTag(u" Main.OpenFile.", [&] {
         if (commitAndAsk() == Commit::Cancel)
             return false;
@@ -129,17 +150,10 @@
             throw LumoError::runtime(LumoErrors::FileNotFound);
         if (path.isEmpty()) {
             cFileDialog dialog;
-            if (!m_mru->LastPath().isEmpty())
-                dialog.InitialDir = m_mru->LastPath();
-            else if (!DocumentPath().isEmpty())
-                dialog.InitialDir = folderOf(DocumentPath());
-            else
-                dialog.InitialDir = cSpecialOrdner::LumoDocuments();
             dialog.Flags = cFileDialog::FF_EXPLORER | cFileDialog::FF_FILEMUSTEXIST | cFileDialog::FF_PATHMUSTEXIST
                 | cFileDialog::FF_HIDEREADONLY;
-            dialog.AddFileType(QLatin1Char('*') + extension, m_profile.fileTypeDescription);
-            dialog.SetFilterIndex(1);
-            dialog.Title = QStringLiteral("Öffnen");
+            prepareDialog(dialog, m_profile, QStringLiteral("Öffnen"),
+                          m_mru->LastPath().isEmpty() ? firstDialogFolder() : m_mru->LastPath());
             // Only blanks, as the dialog's answer was always trimmed.
             path = TextHelpers::TrimBlanks(dialog.ShowOpen(this));
             if (path.isEmpty())
@@ -164,8 +178,7 @@
 {
     const QString path = m_mru->Item(index);
     try {
-        QString opened = path;
-        openFile(opened);
+        OpenFile(path);
     } catch (...) {
         const LumoError error = LumoError::fromCurrent(m_context.Title());
         if (error.number() != LumoErrors::FileNotFound) {
@@ -196,34 +209,21 @@
 bool fMain::saveAs()
 {
     const QString &extension = m_profile.program.documentExtension;
+    // Never the process's working folder, nor the last folder of any other
+    // dialog (a picture's), which the platform would choose.
+    const bool firstFolder = !DocumentPath().isEmpty() || m_mru->LastPath().isEmpty();
+    const QString folder = firstFolder ? firstDialogFolder() : m_mru->LastPath();
     QString path;
-    for (;;) {
+    do {
         cFileDialog dialog;
-        // Never the process's working folder, nor the last folder of any
-        // other dialog (a picture's), which the platform would choose.
-        if (!DocumentPath().isEmpty() || m_mru->LastPath().isEmpty())
-            dialog.InitialDir = firstDialogFolder();
-        else
-            dialog.InitialDir = m_mru->LastPath();
         dialog.Flags = cFileDialog::FF_EXPLORER | cFileDialog::FF_PATHMUSTEXIST;
-        dialog.AddFileType(QLatin1Char('*') + extension, m_profile.fileTypeDescription);
-        dialog.SetFilterIndex(1);
-        dialog.Title = QStringLiteral("Aufgabe speichern unter...");
+        prepareDialog(dialog, m_profile, QStringLiteral("Aufgabe speichern unter..."), folder);
         path = dialog.ShowSave(this, DocumentPath());
         if (path.isEmpty())
             return false;
         if (!path.endsWith(extension, Qt::CaseInsensitive))
             path += extension;
-        if (!QFileInfo::exists(path))
-            break;
-        const auto answer = UserDialogs::instance().message(
-            QStringLiteral("Die Datei\r\n") + path
-                + QStringLiteral("\r\nexistiert bereits.\r\n\r\nMöchten Sie diese Datei überschreiben?"),
-            QStringLiteral("Aufgabe überschreiben..."), UserDialogs::Icon::Information, UserDialogs::Buttons::YesNo,
-            UserDialogs::Answer::No);
-        if (answer == UserDialogs::Answer::Yes)
-            break;
-    }
+    } while (!mayWriteTo(path));
     m_mru->SetLastPath(folderOf(path));
     saveEditors(true);
     m_context.document.SaveAs(path);
